DayAtTimeOfNow can land on the wrong calendar day when one of its arguments lies a hair before midnight. The rest of the program reads such a value as 00:00 of the following day, but this function cuts it off at the earlier day. A `date` like that gives an instant one day early, and a `now` like that gives an instant that reads as the day after the one requested. The Moon icon can then belong to a neighbouring day. Both arguments should be read the way dates are decoded elsewhere, to the millisecond, with other results unchanged.

DayAtTimeOfNow returns `std::floor(date) + (now - std::floor(now))`, which is the whole days of `date` plus the fraction of `now`. For ordinary values this is right: a `date` of 45000.3 and a `now` of 45010.75 give 45000.75. The weakness is at midnight, because a plain floor treats a value one rounding error below a whole number as belonging entirely to the previous day.

The program has a stated rule for that situation. The comments in astro/datetime.h say that a value is split into its floor and the rest, that the rest is rounded to the millisecond, and that a rounding up to midnight carries into the next day. A DateTime is a double, so a value built by adding fractions of a day can easily end up slightly under the midnight it is meant to be. The decoding functions absorb that error, whereas this function does not, so the two disagree about which day such a value is.

The first failing case is in `date`. Take 44999.9999999999, which is about a hundredth of a millisecond before day 45000 and therefore decodes as 45000 at 00:00. With a `now` of 45010.75, the present expression floors `date` to 44999 and returns 44999.75. That is a full day before the day anyone would see printed for the same value. With the carry applied, `date` counts as day 45000 and the result is 45000.75.

The second failing case is in `now`, and it errs in the other direction. Take a `date` of 45000.3 and a `now` of 45010.999999999, which is less than a tenth of a millisecond before midnight. The present expression keeps the fraction and returns 45000.999999999, which decodes as 45001 at 00:00, the day after the requested one. Since that `now` reads as 00:00 on a clock, the right answer is 00:00 of the requested day, which is 45000.0, and the new split returns exactly that.

There is an even sharper form of the second case just below zero. For a `now` of -1e-17, `std::floor` gives -1, and subtracting -1 rounds to exactly 1.0 in a double. The supposed fraction of a day is then a whole day, and the result is the midnight after the requested day without any rounding by a decoder. The carry handles this too: a time of 1.0 is 86400000 milliseconds, so it becomes time 0 of the next day.

A day matters for these icons. The Moon's phase angle moves by roughly 12 degrees a day and the 24 icons are 15 degrees apart, so an instant that is off by a day usually picks the neighbouring icon. The instant is probably passed on to MoonIconIndexAt together with the phase name of the requested day. A name decides the icon by itself, so the error would show on the days without one, where the angle is used.

I want one small helper that splits a value into its day and its time, and DayAtTimeOfNow then takes the day from `date` and the time from `now`. Using the same split for both arguments matters, because correcting only `date` would leave the `now` case one day late, and correcting only `now` would leave the `date` case one day early. The helper fits in the unnamed namespace that already holds IconsOf, so nothing outside this file has to know about it. Two results are needed from one value, so a small struct is clearer than two functions that would each repeat the midnight test.

The helper should not round the time in general. It only asks whether the time rounds to a full day of milliseconds, and otherwise returns the floor and the unrounded remainder. That way every pair of arguments that lie outside the last half millisecond before midnight gives exactly the sum it gives today. Rounding every time to the millisecond would also cure the bug, but it would change the low digits of ordinary results for no benefit.

I considered calling what datetime.h already declares. CombineDateTime takes the date of one value and the time of another, which sounds like this very job, but its comment does not say whether it applies the carry, so I would have to check that before relying on it. DecodeTime does document the carry, but it returns hours, minutes, seconds and milliseconds, and rebuilding a fraction from those would bring back the general rounding I want to avoid. A test on the remainder is short and keeps the exact value.

The boundary deserves care. `std::round` sends halves away from zero, and the remainder is not negative, so exactly half a millisecond before midnight goes up. Whether the decoder breaks that tie the same way still has to be checked, though a double near 45000 hardly ever hits it. A value 1e-8 of a day before midnight is about 0.86 milliseconds away, rounds to 86399999 and stays on its own day. Negative days need nothing extra, since floor already goes downwards: -1.25 with 0.5 still gives -1.5. A value that is not finite fails the comparison and flows through the same arithmetic as before.

Tests should pin each argument on its own: `date` just under midnight with an ordinary `now`, and an ordinary `date` with `now` just under midnight. Putting both just under midnight in one case would prove little, because the present errors then cancel: 44999.9999999999 with 45010.999999999 gives 44999.999999999, which already decodes as day 45000. The tiny negative `now` is worth a case, and so is a value nearly a millisecond before midnight, which must not carry. The comment at the top of the file should also mention the midnight rule, since it summarises what the functions here do.

@@ -2,7 +2,9 @@
  * Maps the 24 phase-icon indices to the calendar model's phase angles and draws each icon by
  * shading one full-Moon picture, turned half round for the south. MoonIconLists builds 16- and
  * 32-pixel lists for both hemispheres once and pairs them into icons. MoonIconIndexAt picks an
- * index, preferring a principal phase named for the day over the angle.
+ * index, preferring a principal phase named for the day over the angle. DayAtTimeOfNow puts the
+ * time of day of one value on the calendar day of another, both read to the millisecond, so that
+ * a value a hair before midnight counts as the midnight it is decoded as.
  */
 #include "widgets/moon_icons.h"
 
@@ -44,6 +46,28 @@
 }
 
 namespace {
+
+// Dates and times are decoded to the millisecond; this is how many of them a day has.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A date-time value taken apart: day + time is the value, but for the carry at midnight.
+struct DayAndTime {
+    double day = 0;  // whole days since 1899-12-30, negative before it
+    double time = 0; // time of day as a fraction, always short of the next midnight
+};
+
+// Splits a value by the rule of astro/datetime.h: the day is the floor, and a time of day that
+// rounds up to midnight carries into the next day. Any other time keeps its exact fraction.
+DayAndTime SplitDayAndTime(DateTime value) {
+    const double day = std::floor(value);
+    // Not always below 1: for -1e-17 the floor is -1 and the difference rounds to 1.0.
+    const double time = value - day;
+    // 44999.9999999999 is 0.009 ms before midnight and reads as day 45000, 00:00. A value 0.86 ms
+    // before midnight rounds to 86399999 ms and stays on its own day.
+    if (std::round(time * kMillisecondsPerDay) >= kMillisecondsPerDay)
+        return {day + 1.0, 0.0};
+    return {day, time};
+}
 
 QList<QIcon> IconsOf(const QList<QImage>& small, const QList<QImage>& large) {
     QList<QIcon> icons;
@@ -105,8 +129,13 @@
 }
 
 DateTime DayAtTimeOfNow(DateTime date, DateTime now) {
-    // Whole days plus the fraction of now: day 45000.3 and now 45010.75 give 45000.75.
-    return std::floor(date) + (now - std::floor(now));
+    // Whole days of date plus the time of now: 45000.3 and 45010.75 give 45000.75.
+    // Both go through the same split. A date just under midnight would otherwise give the day
+    // before the one it reads as, and a now just under midnight an instant that reads as the day
+    // after date: 45000.3 and 45010.999999999 give 45000.0, not 45000.999999999.
+    const DayAndTime wanted = SplitDayAndTime(date);
+    const DayAndTime clock = SplitDayAndTime(now);
+    return wanted.day + clock.time;
 }
 
 } // namespace skelvane
